Only the first input of a process gets the extension table and the zero gpt.ini retry pause in the GPO reader fuzz targets. The state reset before each later input takes both away, so the readers then run with no known extensions. Every input should start from the same complete setup, and a run without an extension table should stop visibly instead of quietly testing very little.

SetUpModel keeps AddExtensionNames and the assignment of 0 to GptIniRetryWaitMs inside the initialiser of a function-local static, so both run once per process. That would be right if the state they set lasted, but it does not. fuzz::Run calls Restart before each input's work, and Restart calls ResetPlatformState, which puts the modules back to their start values. The extension table and the reader frame both register such a reset. The static flag survives the reset, while the state it stands for is lost.

Two inputs in one process show the effect. For the first, ExtDescriptor is filled after the reset. The built-in rows take positions 1 to 42, so CreateGpoModelArrays receives at least 42. For the second, the reset has left ExtDescriptor with element 0 alone, the initialiser is skipped, and CreateGpoModelArrays receives 0. The named extension indexes are then 0 as well, so a branch that sets CurrentExt from one of them selects the unknown extension. GptIniRetryWaitMs is back at its start value of 1000. With the new lines the second input gets the same table, the same highest index and a pause of 0, exactly like the first.

The simplest cure is to drop the static and do this work on each call. AddExtensionNames rebuilds the table instead of adding to it, so repeating it is safe. I considered keeping the static and saving a copy of the table to restore, but the separate index variables would have to be saved too, and any variable added later could be forgotten. Moving the call into Restart would burden fuzz targets that have nothing to do with GPO readers. The price of my choice is one table rebuild per input, including a look at the registry of the fuzz world. That is probably small next to the file work a reader does, and it is needed for the results to mean anything.

The order inside SetUpModel still matters: the names have to be in place before CreateGpoModelArrays sizes the range tables, and the comment there stays true. What made this fault hard to notice is that nothing fails when the table is empty; the readers simply do less. I therefore add a check straight after the rebuild that aborts when ExtDescriptor has no entry beyond element 0. It cannot fire on account of the input's bytes, because the table is built before any reader sees them. The comment above kSide also has to say that the indexes behind CurrentExt come from SetUpModel, as the branches depend on that.

A useful check is to run the same input twice in one process and confirm that ExtDescriptor.size(), LastExtIndex and GptIniRetryWaitMs match after SetUpModel both times. Stored inputs that were kept for their coverage may now reach different code when they are not the first in a process, so it is worth replaying them. A failure that then appears would come from a reader running with its proper extension index.

@@ -14,24 +14,25 @@
 
 namespace {
 // Puts the input on the world's drive C: under the path a GPO's file would have, then hands it to
-// the one reader that FUZZ_READER compiles in. SetUpModel first gives the readers a new model with
-// one GPO entry, and most branches set CurrentExt before the call because it is shared state, not
-// an argument; the whole-folder branch leaves it alone. Results are not compared with anything, so
+// the one reader that FUZZ_READER compiles in. SetUpModel first builds the extension table and
+// gives the readers a new model with one GPO entry. Most branches then set CurrentExt, from an
+// index that the table's build has filled in, because it is shared state, not an argument; the
+// whole-folder branch leaves it alone. Results are not compared with anything, so
 // an input counts only if the reader itself fails. An end of the program raised by a reader ends
 // the input quietly in fuzz::Run.
 const QString kSide = QStringLiteral("C:\\Fuzz\\{3A4F1C2B-7D6E-4F80-9A1B-2C3D4E5F6071}\\Machine\\");
 
-// Brings the global model to the same start for each input. The static initialiser does the work
-// that is needed once per process; everything after it runs again each time, so settings and names
-// gathered from one input do not reach the next.
+// Brings the global model to the same start for each input. fuzz::Run puts the modules back to
+// their start values before each input, the extension table and the retry pause among them, so
+// nothing here may be done once per process only: all of it runs again each time. Settings and
+// names gathered from one input do not reach the next.
 void SetUpModel() {
-    static const bool done = [] {
-        AddExtensionNames();
-        // A retry of gpt.ini then costs no real time, which would otherwise slow the run.
-        GptIniRetryWaitMs = 0;
-        return true;
-    }();
-    (void)done;
+    AddExtensionNames();
+    // Without the table every extension index is 0 and the readers go on with little to do, which
+    // no input would show. The input has no part in the table, so this is a fault of the target.
+    if (ExtDescriptor.size() <= 1) std::abort();
+    // A retry of gpt.ini then costs no real time, which would otherwise slow the run.
+    GptIniRetryWaitMs = 0;
     // Takes the highest extension index, not the count: with 5 descriptors it passes 4. The names
     // must therefore be added before this line.
     CreateGpoModelArrays(int(ExtDescriptor.size()) - 1);
